Every rebuild of the LRFD distributed node loads costs far more than it should. For each node, the integration walks through all the points of a loading group again, even when most of them lie well above or below that node. The whole list of groups is also searched again for each of the 13 load types. Because the rebuild is repeated for every combination, runs with many groups, points and nodes pay for this many times over. The work for a group should grow with nodes plus points, not with their product. Node sums and report tables must stay exactly as they are.

`Compute_LRFD_Distributed_Loads` fills `QLoadTypeNode` with three nested loops: over load type `m`, over group `g` and over node `i`. For each node it calls `Integrate_Group_Load`, which starts again at point 1 and goes through every piece of the group's piecewise-linear load. The only shortcut is an early return for a node that lies wholly above the first point or wholly below the last. A node inside the group's range therefore looks at all `n - 1` pieces, although usually only one or two of them overlap its tributary length.

The cost is the product of nodes and pieces. A group may have 50 points, hence 49 pieces, and the longest pile has 501 nodes. When such a group covers the whole pile, that makes 501 times 49, or 24,549 piece visits for one group in one rebuild. There may be 100 groups, and the file's opening comment says the sums are rebuilt for every combination. Almost all of those visits end at `if (!(b > a)) continue;`.

The outer loop adds a smaller waste. Each group is compared with every type from 1 to 13, although it has exactly one type and can match at most once. After that, every type is divided by the tributary length and scanned for a non-zero value, including types that no group uses.

The data already has the order needed to avoid this. The comment on the integration says that the points have ascending depths, and the nodes run down the pile from the head. If a piece ends at or above the start of one node's tributary length, it cannot reach any node further down. I can therefore keep the index of the first piece that may still matter and only ever move it forward. Pieces that start at or below the end of the node's length cannot contribute either, so the inner loop can stop at the first of them.

I want one routine that takes a whole group down the pile and adds its loads directly to the sums of its type. I could instead keep `Integrate_Group_Load` and pass the moving index in by reference. That would split the state between caller and callee, and the signature would no longer describe a plain integral over an interval. With the sweep in one function, the index, the node loop and the reason why the index never goes back all sit together.

Another approach would be to keep the sums between combinations, since they do not depend on the combination. I do not want that here. The function would then have to know when the groups, the node depths or the increment have changed, and some callers may well change the pile length between solutions. The contract says that a call rebuilds the sums and prints the tables. A cheaper rebuild keeps that contract and needs no invalidation rule.

The results have to stay identical, not merely close, so I keep the arithmetic as it is. The interval limits, `slope`, `qa`, `qb` and the trapezoid are computed by the same expressions, pieces are added in ascending order into a local `sum`, and `sum` is then added to the node's total. Going through the groups once in ascending `g` also leaves the groups of any one type in the order they have now. The pieces that are no longer visited are ones that fail `b > a` today and add nothing.

As an example, take an increment of 1, a pile length of 10, 11 nodes, and a group with the points (0, 0), (4, 8), (4, 2) and (10, 2), each a depth and a load. Node 5 lies at depth 4 and covers 3.5 to 4.5. Today the first piece gives 3.75, the zero-length step is skipped, and the last piece gives 1, so the sum is 4.75. In the sweep the index is still at piece 1 for this node, because point 2 at depth 4 is below 3.5, and the same three pieces again give 4.75. Node 6 starts at 4.5, so the index moves to piece 3, and the node gets 2 as before.

The difference in that example lies in the visits. Today all 11 nodes go through all 3 pieces, which is 33 visits. In the sweep, nodes 1 to 4 integrate piece 1 and stop when they see that piece 2 starts too deep, node 5 goes through three pieces, and nodes 6 to 11 look only at piece 3. That is 17 visits, four of which are only the check that ends the loop. For the group with 50 points on 501 nodes, the count falls from 24,549 to roughly a thousand.

Several edge cases need care. A group with fewer than two points has no piece, so the routine must return before it reads a second point; testing the index against `n` covers that. A step of two points at one depth never satisfies `b > a`, so `slope` is never computed with a zero denominator. A group that starts below the head adds zero until the nodes reach it, and one that ends above the tip lets the routine return early. A group whose type is outside 1 to 13 must be rejected explicitly, because the type is now used directly as an index instead of being matched against the loop variable.

For the division and the printing, I record which types have a group with points and pass over the others, whose sums are still the zeros set by `fill`. The two remaining loops over the types can then become one, since each table needs only its own type's sums and the types still run in ascending order. The test for a non-zero load has to stay after the division, because a type can have a group that misses the pile, or groups that cancel, and such a type prints no table today. The sweep now relies on `XNode` not decreasing, so the function's comment should say so; the code that sets the node depths probably guarantees it, but that is worth checking.

The existing test that compares factored loads at node 5 and calls the function twice should hold unchanged. What I would also pin down is a group with a step inside a tributary length, a group that starts below the head and ends above the tip, two groups of one type with a group of another type between them, and a group with no points. The node sums in each case should equal values worked out by hand. A second call should give the same sums again, which shows that nothing of the sweep's position survives from one rebuild to the next.

@@ -4,7 +4,9 @@
 ** summed by load type (QLoadTypeNode); a combination's node load is the sum of
 ** the 13 type loads times the combination's load factors. The per-type sums
 ** do not depend on the combination: they are rebuilt, and their report tables
-** printed again, for every combination.
+** printed again, for every combination. A rebuild therefore takes each loading
+** group once and goes down the nodes and the group's points together: its work
+** grows with nodes plus points, not with their product.
 */
 #include <algorithm>
 #include <array>
@@ -27,26 +29,37 @@
     "Rain Loads                    ", "Snow Loads                    ", "Temperature Loads             ",
     "Special Loads                 "};
 
-// Integral over [from, to] of loading group g's load: the piecewise-linear
-// function through its points (ascending depths), zero outside them. A step
+// Adds the load of loading group g on nodes 1 .. v to the sums of its type m:
+// per node, the integral over its tributary length (half an increment to
+// either side, cut at the pile head and tip) of the piecewise-linear function
+// through the group's points (ascending depths), zero outside them. A step
 // (two points at one depth) has no length, so each side of it integrates its
-// own value.
-double Integrate_Group_Load(int g, double from, double to) {
-    const LrfdTablesRecord& t = LrfdTables;
+// own value. Nodes and points both go down the pile: a piece that ends above
+// one node's length ends above every later one's and is not looked at again.
+void Add_Group_Load(int g, int m, int v) {
+    LrfdTablesRecord& t = LrfdTables;
+    const PileNodesRecord& pile = PileNodes;
     const int n = std::min(t.i_Lrfd_Dist_Points(g), kMaxLrfdDistPoints);
-    if (n < 1) return 0.0;
-    if (to <= t.LrfdDistDepth(1, g) || from > t.LrfdDistDepth(n, g)) return 0.0;
-    double sum = 0.0;
-    for (int p = 1; p < n; ++p) {
-        const double x0 = t.LrfdDistDepth(p, g), x1 = t.LrfdDistDepth(p + 1, g);
-        const double a = std::max(from, x0), b = std::min(to, x1);
-        if (!(b > a)) continue;
-        const double q0 = t.LrfdDistLoad(p, g), q1 = t.LrfdDistLoad(p + 1, g);
-        const double slope = (q1 - q0) / (x1 - x0);
-        const double qa = q0 + (a - x0) * slope, qb = q0 + (b - x0) * slope;
-        sum += (qa + qb) / 2.0 * (b - a);
+    const double half = pile.HIncrement / 2.0;
+    int first = 1;  // the first piece (points first, first + 1) that may reach the node
+    for (int i = 1; i <= v; ++i) {
+        const double from = std::max(0.0, pile.XNode(i) - half);
+        const double to = std::min(pile.XPileLength, pile.XNode(i) + half);
+        while (first < n && t.LrfdDistDepth(first + 1, g) <= from) ++first;
+        if (first >= n) return;  // no piece reaches this node or any below it
+        double sum = 0.0;
+        for (int p = first; p < n; ++p) {
+            const double x0 = t.LrfdDistDepth(p, g), x1 = t.LrfdDistDepth(p + 1, g);
+            if (x0 >= to) break;
+            const double a = std::max(from, x0), b = std::min(to, x1);
+            if (!(b > a)) continue;
+            const double q0 = t.LrfdDistLoad(p, g), q1 = t.LrfdDistLoad(p + 1, g);
+            const double slope = (q1 - q0) / (x1 - x0);
+            const double qa = q0 + (a - x0) * slope, qb = q0 + (b - x0) * slope;
+            sum += (qa + qb) / 2.0 * (b - a);
+        }
+        t.QLoadTypeNode(i, m) += sum;
     }
-    return sum;
 }
 
 bool Type_Loads_Pile(int m, int v) {
@@ -73,33 +86,32 @@
 
 // Rebuilds QLoadTypeNode for nodes 1 .. i_Number_of_Nodes from the loading
 // groups of LrfdTables and prints one table per load type that loads the
-// pile. Groups of a type outside 1 .. 13 load nothing. Never fails.
+// pile. Groups of a type outside 1 .. 13 load nothing. The node depths XNode
+// must not decrease from the head to the tip. Never fails.
 void Compute_LRFD_Distributed_Loads() {
     LrfdTablesRecord& t = LrfdTables;
     const PileNodesRecord& p = PileNodes;
     t.QLoadTypeNode.fill(0.0);
     const int v = std::min(p.i_Number_of_Nodes, kLrfdNodeSlots);
-    const double h = p.HIncrement, L = p.XPileLength;
+    const double h = p.HIncrement;
     if (v < 2 || !(h > 0.0)) return;
     const int groups = std::min(t.i_Number_of_LRFD_Loads, kMaxLrfdLoads);
+    Table<bool, kLrfdLoadTypes> b_Type_Has_Group;
+    for (int g = 1; g <= groups; ++g) {
+        const int m = t.LrfdLoadType(g);
+        if (m < 1 || m > kLrfdLoadTypes || t.i_Lrfd_Dist_Points(g) < 1) continue;
+        b_Type_Has_Group(m) = true;
+        Add_Group_Load(g, m, v);
+    }
+    // Per unit length: the end nodes carry half a tributary length. A type
+    // without a group keeps its zeros and has no table.
     for (int m = 1; m <= kLrfdLoadTypes; ++m) {
-        for (int g = 1; g <= groups; ++g) {
-            if (t.LrfdLoadType(g) != m || t.i_Lrfd_Dist_Points(g) < 1) continue;
-            for (int i = 1; i <= v; ++i) {
-                const double from = std::max(0.0, p.XNode(i) - h / 2.0);
-                const double to = std::min(L, p.XNode(i) + h / 2.0);
-                t.QLoadTypeNode(i, m) += Integrate_Group_Load(g, from, to);
-            }
-        }
-    }
-    // Per unit length: the end nodes carry half a tributary length.
-    for (int m = 1; m <= kLrfdLoadTypes; ++m) {
+        if (!b_Type_Has_Group(m)) continue;
         t.QLoadTypeNode(1, m) /= h / 2.0;
         t.QLoadTypeNode(v, m) /= h / 2.0;
         for (int i = 2; i <= v - 1; ++i) t.QLoadTypeNode(i, m) /= h;
+        if (Type_Loads_Pile(m, v)) Print_Type_Table(m, v);
     }
-    for (int m = 1; m <= kLrfdLoadTypes; ++m)
-        if (Type_Loads_Pile(m, v)) Print_Type_Table(m, v);
 }
 
 // The factored distributed load per unit length at node i in combination c;
